When the last picture showing an image lets it go, the per-frame purge deletes the image even if a live picture has a delayed show of the same file queued. That show must then read and decode the file again, which can cause a hitch in blinking pictures and delayed-show animations.

Released still images that a queued show will need should stay cached until it runs, and go at a later purge if it is called off. Images kept this way must not exceed 32 Mi pixels in total. Movies and screen captures should be deleted as they are today.

PurgeUnusedPictureImages decides whether a released image stays by one question: does any live picture carry the name in its fileName right now? If none does, each entry of that name goes through RemoveEntry, and then both releaseCandidates and releasingPicture are cleared. The delayed operations of those same pictures are never consulted, although they state which files will be shown a few frames later.

The record holds what is needed. Each entry of delayedOperations starts with the frames to wait and the kind, and the entry of the same index in delayedStrings starts with the source or text. So the purge can tell that a file is about to be wanted without any new bookkeeping elsewhere.

Take picture 1 showing "pictures/a.png", erased now, with a show of the same file queued 30 frames ahead. The erase notes the name with mode 0 and id 1. At the purge, picture 1 is the releaser and its removed is set, so the loop skips it. No other picture carries the name, used stays false, and the entry is deleted. Thirty frames later the show has to read and decode the file, although the image was in memory the whole time until the erase.

With the new lines, the purge first collects the image names of all queued shows. "pictures/a.png" is among them, so its entry stays, and so does its release note. When the show runs, the picture carries the name again, the next purge finds it used, and the note is dropped. From then on the image lives and dies by the usual rule.

Keeping the note matters as much as keeping the entry. If I only skipped the deletion and still cleared both maps, an image whose show is called off would have no note left, and nothing would delete it until the whole cache is emptied, the image is dropped by name or the name is released again. So a waiting name goes into waitingCandidates, with its releaser id in waitingReleasers when there is one, and these replace the two maps at the end. The following purge judges the name again, and once no queued show names it, it is deleted like any other released image.

Replacing both maps together also handles a name that comes back into use while it waits. In that case the next purge finds it used, so the name is not copied into waitingCandidates or waitingReleasers and its old releaser id disappears too. When nothing waits, both maps end up empty, exactly as after the present clear calls.

An erased picture has to count when the queue is read. The existing comment already says that the picture which let a name go may still be in the list, erased, and that is precisely the picture that tends to hold the queued show. The removed test therefore applies only to what a picture carries, while QueuedImageNames walks the queue of every live picture.

Only some delayed kinds load an image. Show and ShowOnCorners do, and ShowFigure is included because a window frame is built from an image file. ShowString must stay out, because its first string is a text rather than a file name, and moves and erases have no source. The source goes through PictureImageName, so a queued cut-out keeps the file it cuts from, which is the name the cache uses. Names are compared byte for byte, as the purge already does, since an entry under another spelling would not serve the show.

Movies need an exception. Today an unused movie's graph is destroyed at the purge, and keeping it because of a queued show could probably leave it playing with its sound after the picture is gone. KeepForQueuedShow therefore refuses entries with kPictureImageMovie set. Captures are refused too: their whole graph belongs to the system state, so there is no file reading to save.

The other risk is memory. An animation that flips one picture through many full-screen images by delayed shows has few of them cached at a time today, but with this feature it could hold all of them. I therefore limit the images that wait to kQueuedImagePixels, 33,554,432 pixels in total. A 1280 by 720 image has 921,600 pixels, so if 40 of them are released and queued, the first 36 fit with 33,177,600 pixels and the other four are deleted as they are now.

I considered limiting the wait in frames instead, but that does not bound memory: many images can be due within a short time, while one small image due much later costs little. Within the limit, names are served in map order rather than by who is due first. That is arbitrary, but an image that does not fit merely falls back to being read again, so I prefer the simpler loop to sorting by wait.

I also considered keeping only the entry with the division the queued show asks for. That would make the purge depend on the argument layout of each delayed kind, and the used check already works by name for all divisions. Keeping by name is consistent with it, and the pixel limit covers the extra entry when one file is cached at two divisions.

The cost is modest. The names are collected once per purge and only when there are release notes, so a frame without notes does no more work than now. While an image waits, each purge does walk the pictures and their queues again. Short operations and missing strings are skipped rather than indexed, in case a restored record has lists of unequal length. The comment on the purge's declaration speaks of forgetting the release notes, and that now holds for all names except the waiting ones.

Tests should pin down that an erased picture with a queued Show keeps the entry and the candidate after one purge, and that clearing its delayed operations and purging again removes both. A queued ShowString whose text equals the file name must not keep it, nor may a queued show keep a movie entry. A cut-out source should keep the file it names, and two entries whose sizes exceed the limit together should leave only the first. With no delayed operations, the purge should delete exactly what it deletes today and leave both maps empty.

@@ -1,5 +1,6 @@
 #include "runtime/presentation/PictureImageCache.h"
 
+#include <set>
 #include <utility>
 
 #include "Main/DxGraphicsGraph.h"
@@ -25,6 +26,11 @@
 }  // namespace
 
 namespace {
+
+// The most pixels that released images may take together while they wait in the cache for a queued
+// show (128 MiB at four bytes each). What does not fit is deleted, and its show reads the file
+// again.
+constexpr std::int64_t kQueuedImagePixels = std::int64_t{32} << 20;
 
 // A file name as the file system finds it: in any letter case, and with either slash between its
 // folders (a game may write a file by one form and show it by the other).
@@ -35,6 +41,57 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+// Whether a delayed operation of the kind may load an image when its wait is over. A figure
+// counts: a window frame is shown as one, and its source is the file it is built from.
+bool DelayedKindLoadsImage(std::int32_t kind) {
+    switch (static_cast<PictureDelayedKind>(kind)) {
+        case PictureDelayedKind::Show:
+        case PictureDelayedKind::ShowFigure:
+        case PictureDelayedKind::ShowOnCorners:
+            return true;
+        case PictureDelayedKind::ShowString:
+        case PictureDelayedKind::Move:
+        case PictureDelayedKind::Erase:
+        case PictureDelayedKind::MoveCorners:
+            return false;
+    }
+    return false;
+}
+
+// The name under which the cache holds the image that the picture's delayed operation `index`
+// will show; empty when the operation shows none.
+std::string QueuedImageName(const Game_Picture& picture, std::size_t index) {
+    const PictureDelayedOperation& operation = picture.delayedOperations[index];
+    // The kind is the second word; the source is the first string of the same index.
+    if (operation.size() < 2 || !DelayedKindLoadsImage(operation[1])) return {};
+    if (index >= picture.delayedStrings.size() || picture.delayedStrings[index].empty()) return {};
+    return PictureImageName(picture.delayedStrings[index][0]);
+}
+
+// The names of all images that the pictures' queued shows will need. An erased picture counts: it
+// may still be in the list because of the show it waits for.
+std::set<std::string> QueuedImageNames(const std::vector<Game_Picture*>& pictures) {
+    std::set<std::string> names;
+    for (const Game_Picture* picture : pictures) {
+        for (std::size_t i = 0; i < picture->delayedOperations.size(); ++i) {
+            std::string name = QueuedImageName(*picture, i);
+            if (!name.empty()) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether a released entry that a queued show names stays in the cache until then; its pixels are
+// added to `keptPixels` when it does.
+bool KeepForQueuedShow(const PictureImageCacheEntry& entry, std::int64_t& keptPixels) {
+    // A movie must not play on unseen, and a capture has no file to read again.
+    if ((entry.flags & kPictureImageMovie) != 0 || IsCaptureName(entry.fileName)) return false;
+    const std::int64_t pixels = static_cast<std::int64_t>(entry.imageWidth) * entry.imageHeight;
+    if (pixels > kQueuedImagePixels - keptPixels) return false;
+    keptPixels += pixels;
+    return true;
 }
 
 std::vector<Game_Picture*> LivePictures() {
@@ -81,8 +138,14 @@
 }
 
 void PurgeUnusedPictureImages() {
+    // The notes of the images that wait for a queued show. They outlive this purge, so that the
+    // next one judges the images again and deletes those whose show was called off.
+    std::map<std::string, std::int32_t> waitingCandidates;
+    std::map<std::string, std::int32_t> waitingReleasers;
     if (!PictureImageCache.releaseCandidates.empty()) {
         const std::vector<Game_Picture*> pictures = LivePictures();
+        const std::set<std::string> queuedNames = QueuedImageNames(pictures);
+        std::int64_t keptPixels = 0;
         for (const auto& [name, unused] : PictureImageCache.releaseCandidates) {
             (void)unused;
             const auto releaser = PictureImageCache.releasingPicture.find(name);
@@ -100,17 +163,28 @@
                 }
             }
             if (used) continue;
+            const bool queued = queuedNames.count(name) != 0;
+            bool waits = false;
             for (std::size_t i = 0; i < PictureImageCache.entries.size();) {
-                if (PictureImageCache.entries[i].fileName == name) {
+                const PictureImageCacheEntry& entry = PictureImageCache.entries[i];
+                if (entry.fileName != name) {
+                    ++i;
+                } else if (queued && KeepForQueuedShow(entry, keptPixels)) {
+                    waits = true;
+                    ++i;
+                } else {
                     PictureImageCache.RemoveEntry(i);
-                } else {
-                    ++i;
                 }
             }
-        }
-    }
-    PictureImageCache.releaseCandidates.clear();
-    PictureImageCache.releasingPicture.clear();
+            if (!waits) continue;
+            waitingCandidates[name] = 1;
+            if (releaser != PictureImageCache.releasingPicture.end()) {
+                waitingReleasers[name] = releaser->second;
+            }
+        }
+    }
+    PictureImageCache.releaseCandidates = std::move(waitingCandidates);
+    PictureImageCache.releasingPicture = std::move(waitingReleasers);
 }
 
 bool DropCachedPictureImage(const std::string& name) {
